The write-back tests of the line-detail dialog put the line under test in row 1 of the grid. An OK that always wrote to row 1, or spilled into the line beside it, would pass unnoticed and corrupt another voucher line. We want the settled amounts and the rebuilt line text checked with the line in either row. The amounts should also be checked against a filled neighbouring row that must stay as it was. Two lines confirmed one after the other should each keep their own amounts and items, and a refused OK should leave its whole row and the current column alone.

The dialog is told which line it works on through `target.currentRow`, and its OK writes the line back into that row. The tests here hardly exercise that choice. Both table-driven loops clear the grid and then fill it with `grid.SetText(1, col, ...)`, and the amounts are read back through `Cells`, which in the fixture joins cells of row 1. The fixture also sets `target.currentRow` to 1, so the row stays the same throughout these loops.

This hides two kinds of mistake. If some part of the write-back used a constant 1 instead of the target's row, each of these checks would still agree with it. If the write-back also touched a second row, nothing would show it, because the amounts loop compares eight columns of row 1 and then only the current column and the messages. On a real voucher, either mistake would overwrite a different line from the one the user confirmed.

A concrete input makes the gap clear. Take a line with account 1122, a debit of 1,000.00, and an open item of 300.00 with the side 借. When it stands in row 1, a correct OK and one fixed to row 1 both give an empty debit and a credit of 300.00. When it stands in row 2, the correct OK gives `|300.00` there, while the fixed one leaves 1,000.00 in row 2 and puts the credit into row 1.

I therefore want the row to vary inside the existing loops. Each case of the amounts table and of the line-text table runs once with the line in row 1 and once with it in row 2, and the expected values are the same for both. The tables need no further column, because the position of a line has no bearing on which side settles it or on the names that make up its text.

The set-up goes into a helper on `LineDetailWriteBack`, `LineAt`, which clears the grid, writes the given cells into the chosen row and points the target at it. The two loops contain the same clearing and filling lines today, so this also leaves a single place for them. Setting `target.currentRow` in the same helper matters: if the cells and the target were set separately, a test could fill one row and open the other.

The same helper puts a text into every column of the other row. An empty neighbour would be a weaker witness, since writing an empty text into an empty cell leaves no trace. With the texts `other 1`, `other 2` and so on, clearing a cell is as visible as filling it. They begin with letters and not digits, so that a cell read by mistake as a number counts as 0 and not as a plausible amount.

For reading, I add `CellsAt`, which takes the row as an argument, and `RowTexts`, which joins every column of a row. The fixture's `Cells` stays as it is, because it reads row 1 by design and other tests probably rely on it. I prefer small helpers in this class to a change in the shared fixture, since the need arises from the write-back and goes no further.

A parameterised suite, with the row as its parameter, would be the obvious alternative. It would, however, prepare the whole demo set once more for each row, and it would change the names of the tests. The fixture already expects a test that loops over cases to reset what it changed, so an inner loop over `{1, 2}` fits the way the file works. A second `SCOPED_TRACE` names the row, so a failure still says which case and which row it belongs to.

The reset needs care. Confirming writes `currentCol` back, so the amounts loop has to set it again for each row and not just for each case; otherwise the run on row 2 would start from the column the run on row 1 ended in. The prompter is cleared at the same point, because a case that shows messages shows them once per run. A fresh `State` for each row keeps the boxes of one run out of the next.

In the amounts loop I take the neighbour's texts right after the set-up and compare them once the OK has gone through. In the line-text loop I leave that comparison out. That test is about what `LineText` and `Confirm` answer, and the amounts loop already confirms lines beside a filled neighbour in both positions. What the text loop gains is that the names and numbers are read from the row the target points at.

One situation is still missing from loops that start afresh for every run: the same target used for two lines in turn. `Target` is documented as outliving one opening, so this is its normal use. I add a test with a 1221 line in row 1 and a 1122 line in row 2, each with a debit of 1,000.00. The first is confirmed as it stands, and then only `currentRow` moves on before the second is opened.

In debit, credit, party and business number, row 1 should read `1,000.00||K1|` after its OK, with the current column still at 4. The second line picks the party K2 and then takes over the open item A01 of 300.00 with the side 借, so row 2 should read `|300.00|K2|A01` and the current column should move to 5. Reading row 1 again at the end shows that the second OK left those four cells alone. The party is picked before the open item, so that the settlement amount is the last thing the boxes receive.

The refusal test has a related weakness. After the refused OK it looks at the debit cell alone, so a half-finished write that stored, say, a rate or a business number before the refusal would pass. `Confirm` is declared to answer nothing while the number is missing or the rate is 0, and to write the line back otherwise, so the whole row has to stay. I take the row's texts just before the OK, compare them afterwards, and expect the current column to be 4 still. The explicit check for 10.00 remains.

All of this concerns tests, and the expectations already in these lines keep their values. What should be pinned down is that OK writes the row the target names, that the filled neighbour comes through the amounts cases unchanged, that a second line does not disturb the first, and that a refusal writes nothing into its row. I also mention the rows in the summary at the top and in the comment above the amounts test, so that the inner loops do not look like mere repetition.

@@ -1,6 +1,7 @@
 // OK of the line-detail dialog: which amount column the line's amount goes to (its own side, or
 // the side that settles a business number's balance), the foreign and quantity columns, the item
-// ids, the rebuilt line text, and the two refusals.
+// ids, the rebuilt line text, the row that is written while its neighbour stays, and the two
+// refusals.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,38 @@
   };
 }
 
-class LineDetailWriteBack : public LineDetailFixture {};
+class LineDetailWriteBack : public LineDetailFixture {
+ protected:
+  static int OtherRow(int row) { return row == 1 ? 2 : 1; }
+
+  // Points the target at the row, which then holds the given cells (column, text) and nothing else.
+  // The grid's other row gets a text in every column, so that even clearing one of its cells shows.
+  void LineAt(int row, const std::vector<std::pair<int, const char*>>& cells) {
+    grid.ClearText(Grid::CellRange::All());
+    for (const auto& [col, text] : cells) grid.SetText(row, col, QString::fromUtf8(text));
+    for (int col = 1; col <= grid.ColumnCount(); ++col) {
+      grid.SetText(OtherRow(row), col, QStringLiteral("other %1").arg(col));
+    }
+    target.currentRow = row;
+  }
+
+  // Like Cells of the fixture, which reads row 1 alone, but for the given row.
+  QString CellsAt(int row, const std::vector<int>& cols) const {
+    QStringList texts;
+    for (const int col : cols) texts << grid.Text(row, col);
+    return texts.join(QLatin1Char('|'));
+  }
+
+  // Every cell of the row, joined by "|".
+  QString RowTexts(int row) const {
+    QStringList texts;
+    for (int col = 1; col <= grid.ColumnCount(); ++col) texts << grid.Text(row, col);
+    return texts.join(QLatin1Char('|'));
+  }
+};
 
 // Checks the amount columns, the current column and the messages together, since confirming moves
-// the amount and the cursor as one.
+// the amount and the cursor as one. Every case runs with the line in either row of the grid.
 TEST_F(LineDetailWriteBack, TheAmountGoesToTheSideThatSettlesTheLine) {
   struct Case {
     const char* name;
@@ -82,22 +111,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    grid.ClearText(Grid::CellRange::All());
-    for (const auto& [col, text] : c.cells) grid.SetText(1, col, QString::fromUtf8(text));
-    // Confirm writes the current column back, so it has to be set again for every case.
-    target.currentCol = c.currentCol;
-    target.fromBillSimple = QString::fromLatin1(c.fromBillSimple);
-    prompter.Clear();
-    State state;
-    state.Open(target);
-    for (const Step& step : c.steps) step(state);
-    ASSERT_TRUE(state.Confirm(target).has_value()) << prompter.Texts().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(Cells({Col::Debit, Col::Credit, Col::CurrencyDebit, Col::CurrencyCredit, Col::Rate, Col::QuantityDebit,
-                     Col::QuantityCredit, Col::UnitPrice}),
-              QString::fromUtf8(c.amounts));
-    // The cursor follows the amount: a debit line in column 4 settled by a credit ends up in 5.
-    EXPECT_EQ(target.currentCol, c.currentColAfter);
-    EXPECT_EQ(prompter.Texts(), c.messages);
+    for (const int row : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      LineAt(row, c.cells);
+      const QString other = RowTexts(OtherRow(row));
+      // Confirm writes the current column back, so it has to be set again for every case and row.
+      target.currentCol = c.currentCol;
+      target.fromBillSimple = QString::fromLatin1(c.fromBillSimple);
+      prompter.Clear();
+      State state;
+      state.Open(target);
+      for (const Step& step : c.steps) step(state);
+      ASSERT_TRUE(state.Confirm(target).has_value()) << prompter.Texts().join(QLatin1Char(' ')).toStdString();
+      EXPECT_EQ(CellsAt(row, {Col::Debit, Col::Credit, Col::CurrencyDebit, Col::CurrencyCredit, Col::Rate,
+                              Col::QuantityDebit, Col::QuantityCredit, Col::UnitPrice}),
+                QString::fromUtf8(c.amounts));
+      // The cursor follows the amount: a debit line in column 4 settled by a credit ends up in 5.
+      EXPECT_EQ(target.currentCol, c.currentColAfter);
+      EXPECT_EQ(prompter.Texts(), c.messages);
+      EXPECT_EQ(RowTexts(OtherRow(row)), other);
+    }
   }
 }
 
@@ -142,15 +175,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    grid.ClearText(Grid::CellRange::All());
-    for (const auto& [col, text] : c.cells) grid.SetText(1, col, QString::fromUtf8(text));
-    State state;
-    state.Open(target);
-    // Steps must not alter the stored text; the new one is handed out by Confirm alone.
-    const QString before = state.LineText();
-    for (const Step& step : c.steps) step(state);
-    EXPECT_EQ(state.LineText(), before);
-    EXPECT_EQ(state.Confirm(target), QString::fromUtf8(c.lineText));
+    for (const int row : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      LineAt(row, c.cells);
+      State state;
+      state.Open(target);
+      // Steps must not alter the stored text; the new one is handed out by Confirm alone.
+      const QString before = state.LineText();
+      for (const Step& step : c.steps) step(state);
+      EXPECT_EQ(state.LineText(), before);
+      EXPECT_EQ(state.Confirm(target), QString::fromUtf8(c.lineText));
+    }
   }
 }
 
@@ -171,13 +206,16 @@
     prompter.Clear();
     State state;
     state.Open(target);
+    const QString before = RowTexts(1);
     EXPECT_EQ(state.Confirm(target), std::nullopt);
     ASSERT_EQ(prompter.Messages().size(), 1u);
     EXPECT_EQ(prompter.Messages()[0].text, c.message);
     EXPECT_EQ(prompter.Messages()[0].style, c.style);
     EXPECT_EQ(prompter.Messages()[0].caption, QStringLiteral("提示信息"));
-    // A refused OK leaves the debit cell as it was.
+    // A refused OK leaves the debit cell, the rest of the row and the current column as they were.
     EXPECT_EQ(grid.Text(1, Col::Debit), QStringLiteral("10.00"));
+    EXPECT_EQ(RowTexts(1), before);
+    EXPECT_EQ(target.currentCol, 4);
   }
   // A currency without a rate shows 0 and no foreign amount until a rate is typed.
   State state;
@@ -194,4 +232,30 @@
   EXPECT_EQ(Cells({Col::Debit, Col::CurrencyDebit, Col::Rate}), QStringLiteral("95.00|10.00|9.5000"));
 }
 
+// One target serves one line after another, since it outlives an opening. The second line must
+// neither take anything over from the first nor disturb it.
+TEST_F(LineDetailWriteBack, LinesConfirmedInTurnKeepTheirOwnAmountsAndItems) {
+  const std::vector<int> cols = {Col::Debit, Col::Credit, Col::Customer, Col::BusinessNo};
+  LineAt(1, {{2, "1221"}, {4, "1,000.00"}, {17, "K1"}});
+  grid.ClearText(Grid::CellRange::Block(2, 1, 2, grid.ColumnCount()));
+  grid.SetText(2, Col::AccountCode, QStringLiteral("1122"));
+  grid.SetText(2, Col::Debit, QStringLiteral("1,000.00"));
+  State first;
+  first.Open(target);
+  ASSERT_TRUE(first.Confirm(target).has_value());
+  EXPECT_EQ(CellsAt(1, cols), QStringLiteral("1,000.00||K1|"));
+  EXPECT_EQ(target.currentCol, 4);
+
+  // Only the row moves on; the rest of the target stays as the first OK left it.
+  target.currentRow = 2;
+  State second;
+  second.Open(target);
+  Party("K2", "客户:乙")(second);
+  OpenItem("A01", "300.00", "借")(second);
+  ASSERT_TRUE(second.Confirm(target).has_value());
+  EXPECT_EQ(CellsAt(2, cols), QStringLiteral("|300.00|K2|A01"));
+  EXPECT_EQ(target.currentCol, 5);
+  EXPECT_EQ(CellsAt(1, cols), QStringLiteral("1,000.00||K1|"));
+}
+
 }  // namespace
